In the menu description, a tram the catalogue does not know gets its body shape from its position in the list, so reordering trams changes how they look. Let a tram entry state its shape as City, LowFloor or Heritage. Entries without one must stay as they are.

For each tram, the present code first sets e.shape to static_cast<TramShape>(i % 3), and then replaces shape and trim if a catalogue entry has exactly the same name. A tram with any other name therefore depends on its index alone. An unknown tram at index 1 is a LowFloor, and if it moves to index 0 it becomes a City. The author cannot prevent this, because the key check accepts name, title, color and cost and rejects anything else as an unknown field.

I want an optional shape field in the tram entry. The values are the names of the TramShape enumerators, written as strings. A number would be shorter and would match the cast, but it says little to someone reading the description, and it would need its own range check. I read the field after the catalogue lookup, so a stated shape takes precedence over both the position and the catalogue. If it were read before the lookup, a known name would silently overwrite what the author wrote. The trim is left alone: a catalogue tram with a different shape keeps its catalogue trim, and an unknown tram keeps the default one.

Take an unknown tram at index 1 with shape set to "Heritage". Today it fails with trams[1].shape: unknown field. With the new field it gets TramShape::Heritage, and it keeps that shape at any other index. The same tram without the field is still a LowFloor at index 1. The comparison is case-sensitive, as it is for the tram's name, so "heritage" is refused with a message that lists the three accepted values. A number such as 2 is refused with the same message, because the type is checked before the string is read.

A test should pin down a stated shape on an unknown tram, a stated shape that overrides a catalogue tram's own, and the error path for a misspelt and a non-string value. It should also check that an entry without the field still takes its shape from the catalogue or its position. BuildMenu keeps its signature, so its callers are unaffected. The description format is documented in docs/menus.md, which should mention the field as a follow-up.

@@ -114,7 +114,7 @@
         std::string path = fmt::format("trams[{}]", i);
         if (!t.is_object()) Fail(path + ": expected an object");
         for (auto& [key, value] : t.items())
-            if (key != "name" && key != "title" && key != "color" && key != "cost")
+            if (key != "name" && key != "title" && key != "color" && key != "cost" && key != "shape")
                 Fail(path + "." + key + ": unknown field");
         TramEntry e;
         if (!t.contains("name") || !t["name"].is_string()) Fail(path + ".name: expected a string");
@@ -130,12 +130,24 @@
                 Fail(path + ".cost: expected a whole number 0 … 1000000");
             e.cost = t["cost"].get<int>();
         }
-        // A tram the catalogue knows keeps its body; others take the shapes in turn.
+        // Unless the description states a shape, a tram the catalogue knows keeps its body and
+        // others take the shapes in turn.
         e.shape = static_cast<TramShape>(i % 3);
         // The name has to match exactly. Unknown trams at positions 0, 1, 2 and 3 get shapes 0, 1,
         // 2 and 0 again; the cast relies on TramShape having a value for each of 0 to 2.
         for (const TramCatalogEntry& c : TramCatalog())
             if (c.name == e.name) e.shape = c.shape, e.trim = c.trim;
+        // Read after the lookup so that a stated shape also wins over the catalogue's; the trim
+        // stays as it is.
+        if (t.contains("shape")) {
+            const std::string expected = path + ".shape: expected \"City\", \"LowFloor\" or \"Heritage\"";
+            if (!t["shape"].is_string()) Fail(expected);
+            const std::string shape = t["shape"].get<std::string>();
+            if (shape == "City") e.shape = TramShape::City;
+            else if (shape == "LowFloor") e.shape = TramShape::LowFloor;
+            else if (shape == "Heritage") e.shape = TramShape::Heritage;
+            else Fail(expected);
+        }
         data.trams.push_back(e);
     }
     return data;
